The share creation tests check a source file that grows between preparation and the chunk pass, but not one that gets shorter. The pass is documented to refuse both, and a shortened file must not end in a share whose manifest disagrees with its chunks. Please cover files that lose part of their only chunk, lose their whole last chunk, or become empty. Each case should check the reported sizes, the absence of a manifest and the failed state of that particular share in the list, even when the home holds several failed shares.

The contract I want to pin down is in the header of the chunk pass. `compute_and_persist_chunks` requires the file to hold exactly the size measured at preparation, and it says that a file that grew or shrank fails. The error text is the same in both directions up to its end: a grown file is reported with "read more", and a shrunken one with the number of bytes that were actually read. The existing size test exercises growth, so the variant with a number has no check here.

The two directions are different conditions for the reader. Growth means that data remains after the expected bytes, while shrinking means that the end of the file comes too early. An implementation could get the first right and still accept the second, and the result would be a manifest that promises more bytes than its chunks hold. That is the damage this rule exists to prevent, so the short file deserves its own test.

I choose three sizes because they put the early end of file in different positions. A file prepared at 600 bytes and cut to 100 ends inside its only chunk. A file prepared at `2 * kChunk` and cut to `kChunk` ends exactly on a chunk boundary, so the first read is full and nothing looks wrong until the second chunk turns out to be missing. A file prepared at 600 bytes and emptied yields no data at all, and it must not be mistaken for a valid share of an empty file.

The expected texts follow from those sizes. For the first case the message ends in "expected 600 bytes, read 100". For the second it ends in "expected 8388608 bytes, read 4194304", and for the third in "expected 600 bytes, read 0". I compare the whole text and not just a prefix, because the two numbers are what tells a user what happened to the file. The header gives the wording, so the comparison rests on documented behaviour.

The checks after the failure need some care. Both the growth test and the stopped-share test finish by calling `rt.list_shares()` and reading `list->front()` for the status, the `last_error` and the placeholder cid. That is sound while the home holds a single share. In a table of cases that share one home, the second case already has two failed shares in the list, and the third has three. The front entry is then no longer certain to be the one under test.

The store documents the list as newest first, but the creation time is a field in whole seconds, `created_at_unix`, and several small cases can probably be prepared within one second. I do not want the test to depend on how such ties are ordered. Looking the share up by its `share_id` removes the question. Creating a new home for every case would also work, but it would bootstrap a node each time merely to avoid a lookup.

So I put the three closing checks into one helper, `expect_failed_share`, which takes the runtime, the share id and the expected message. It finds the row with `std::ranges::find` and the `share_id` projection, then requires `ShareState::Error`, the given `last_error` and the cid "preparing-" followed by the id. The growth and stopped-share tests use it as well, since they make exactly the same three checks. They lose nothing, and they now also confirm that the listed entry carries the right id. `std::ranges::find` needs `<algorithm>`, so I include that header directly.

I leave `mark_share_error` in the tests and out of the helper. Finalizing does not touch the database, and recording the failure is the caller's job, as the comment in the growth test says. If the helper did the marking silently, that division would be harder to see. The helper only reads.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. That is acceptable here, because the failure is still recorded and the next case prepares a new share of its own. What would be lost is the name of the case, as a failure inside the helper would only give the helper's line. I therefore open each iteration with `SCOPED_TRACE(c.why)`, which attaches the case to every message, including those from the helper.

I considered folding growth into the same table. It would need a separate column for the "more" wording and would rewrite a test that already does its work, so a second test next to it is clearer. The pass itself needs no change, since the new checks only state what its header already promises. The comment at the top of the file lists what the tests cover, so I extend it to name source files that change size and stopped shares.

@@ -1,6 +1,7 @@
 // Share creation end to end on a real home: prepare, finalize, activate, with
 // the results checked against b3sum, OpenSSL (through the CID) and decryption;
-// the races with revoke/delete, and crashes left on disk.
+// the races with revoke/delete, source files that change size before the pass,
+// stopped shares, and crashes left on disk.
 #include "core/share/share_pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -77,6 +79,19 @@
   auto finalized = finalize_share_blocking(std::move(*prepared), pool);
   if (!finalized) return std::unexpected(finalized.error());
   return activate_share(rt, std::move(*finalized));
+}
+
+// The share is listed as failed with `message`. It is looked up by its id, so the home may hold
+// other shares too.
+void expect_failed_share(AppRuntime& rt, const std::string& share_id, const std::string& message) {
+  auto list = rt.list_shares();
+  ASSERT_TRUE(list) << list.error().full();
+  const auto it = std::ranges::find(*list, share_id, &ShareSummary::share_id);
+  ASSERT_TRUE(it != list->end()) << "share " << share_id << " is not listed";
+  EXPECT_EQ(it->status, ShareState::Error);
+  EXPECT_EQ(it->last_error, message);
+  // A failed share keeps its placeholder cid, since no real one was ever stored.
+  EXPECT_EQ(it->cid, "preparing-" + share_id);
 }
 
 TEST(SharePipeline, RoundTripTable) {
@@ -333,12 +348,41 @@
   EXPECT_FALSE(fs::exists(rt.layout.shares_dir / (id + ".manifest.cbor"))) << "no inconsistent manifest";
   // Marking the error is the caller's job; finalize_share_blocking does not touch the database.
   ASSERT_TRUE(rt.mark_share_error(id, f.error().what()));
-  auto list = rt.list_shares();
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->front().status, ShareState::Error);
-  EXPECT_EQ(list->front().last_error, f.error().what());
-  // A failed share keeps its placeholder cid, since no real one was ever stored.
-  EXPECT_EQ(list->front().cid, "preparing-" + id);
+  expect_failed_share(rt, id, f.error().what());
+}
+
+// The test above lets the file grow; here it loses bytes, and the error names how many were read.
+TEST(SharePipeline, FileThatShrankAfterPreparationFailsTheShare) {
+  TempHome home;
+  SharePool pool({.workers = 2});
+  auto& rt = home.rt();
+  const fs::path src = home.root / "shrinking";
+  const struct {
+    std::string_view why;
+    std::size_t prepared;
+    std::size_t left;
+  } kCases[] = {
+      {"part of the only chunk is gone", 600, 100},
+      {"the whole last chunk is gone", 2 * kChunk, kChunk},
+      {"the file was emptied", 600, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    write_file(src, pattern(c.prepared, 2));
+    auto p = prepare_share(rt, src.string());
+    ASSERT_TRUE(p) << p.error().full();
+    const std::string id = p->share_id;
+    write_file(src, pattern(c.left, 2));  // cut short while the share waits for the pool
+
+    auto f = finalize_share_blocking(std::move(*p), pool);
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error().what(), "source file " + src.string() + " changed size while being shared: expected " +
+                                    std::to_string(c.prepared) + " bytes, read " + std::to_string(c.left));
+    EXPECT_FALSE(fs::exists(rt.layout.shares_dir / (id + ".manifest.cbor"))) << "no inconsistent manifest";
+    ASSERT_TRUE(rt.mark_share_error(id, f.error().what()));
+    // The failed shares of the earlier cases are still in the list.
+    expect_failed_share(rt, id, f.error().what());
+  }
 }
 
 TEST(SharePipeline, EmptyFileShareSurvivesRestart) {
@@ -530,11 +574,7 @@
   EXPECT_LT(files, kTotal);
 
   ASSERT_TRUE(rt.mark_share_error(id, f.error().what()));
-  auto list = rt.list_shares();
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->front().status, ShareState::Error);
-  EXPECT_EQ(list->front().last_error, "share cancelled");
-  EXPECT_EQ(list->front().cid, "preparing-" + id);
+  expect_failed_share(rt, id, "share cancelled");
 }
 
 TEST(CreatedShareJson, WriterAndReader) {
